Two kinds of record cannot go into a Calc row as they are, and the spreadsheet output handles neither. A record with more fields than a row has columns goes to the sheet unchecked. It should be refused before the link starts or a cell is touched, with a message giving its field count and the column limit, so that the current sheet stays usable. A computed value that is NaN or infinite is sent as a number, and a NaN record can never be undone. Such values should appear as their text, as in the clipboard and file, and undo should recognise them.

There are two gaps here, and they share a cause: the link assumes that whatever a `Record` contains has a place in a sheet row. Once `send` has a backend, it goes straight on to the output row and the start of the link without looking at the record. `write` then picks `setNumber` for any field whose `number` has a value, whatever that value is. Neither step asks whether the sheet can take what it is given.

The first gap is width. The header declares `kMostColumns` as 16384 and says that a record with more fields than that cannot go into one row, yet `send` never compares the two. A shape of several clicks can probably produce a long record, so the limit is not purely theoretical. A caller may already check the limit before it gets this far, but the link is the class that states it and should not depend on that.

Consider a record of 16385 fields. At present `send` makes the backend and continues towards the sheet, and `write` begins at column 1 and works its way right. The call for column 16385 presumably fails, because Calc has no such column. By then the row is probably full of cells from a record that does not count as written, and the failure looks the same as a closed document. I expect the user is told exactly that, and that the next record starts a new sheet although nothing is wrong with the old one.

With the check in place, the same record gets a refusal that gives 16385 as its field count and 16384 as the limit, and suggests another destination. The output row is not read or moved, the link is not started, and no cell is written. A record of exactly 16384 fields still passes, because the comparison is `<=`.

The position of the check matters. I put it after the block that makes the automation, so a machine without a spreadsheet application still gets the message that Calc was not found, which is the more basic problem. It comes before the output row is touched, because starting an office only to refuse the record would waste the user's time. Checking inside `write` would be too late for that. `write` also returns only a `bool`, so its caller could not tell a wide record from a closed document.

I also considered cutting the record at the last column, or continuing it on the next row. Truncation would silently lose coordinates. A second row would break the rule of one record per row, which the `Placed` struct relies on, since it remembers a single row. Refusing the record is the honest answer, and the text form remains available through the other destinations.

The second gap is numbers that are not finite. `holds` decides whether a cell still contains what the field put there, and for a number it requires `cell.number == *field.number`. NaN is not equal to itself, so for a NaN field this is false whatever the cell reports. `takeBack` follows `holds` directly and probably asks it about each field, so undo of such a record always ends in the claim that the sheet has changed. An infinity would pass the comparison only if the cell returned the same infinity, which I doubt a real sheet does.

The remedy is to treat a field as numeric only when its value exists and `std::isfinite` accepts it. Otherwise `write` passes `field.text` to `setText`. I prefer this to rejecting the whole record, because the rest of the record is good and the field already carries a text. `Record.h` says the clipboard and the file receive that text, so the sheet then shows what the other destinations show. `setText` also promises that a text stays literal even when it looks like a number, so the value can be read back unchanged.

For a field with NaN as its number and, say, "nan" as its text, `write` calls `setNumber` with NaN today, and `holds` answers false even for a cell of kind `Number` that contains NaN. Afterwards `write` calls `setText` with "nan", and `holds` skips the numeric branch, compares kind `Text` and the string "nan", and answers true. A finite value such as 12.5 takes the same path as before in both functions, with the same value and the same `decimals`.

The important point is that `write` and `holds` use the same test. If only `write` changed, the cell would hold a text while `holds` still looked for a number, and infinities would become impossible to undo as well. So I want one predicate that both call. `write` is defined before the unnamed namespace that contains `holds`, so I would move that namespace to the top of the file and keep the rule and its counterpart together there. That avoids a second unnamed namespace. The comment on `holds` also has to mention the new case, and `<cmath>` becomes a needed include.

No declaration changes. The new helpers are local to the file, `write` keeps its signature, and `kMostColumns` is already public, so free functions can read it. Callers such as the delivery code in `Destinations.cpp` still receive an optional message from `send` and need no adjustment. They only see one more possible text.

Tests should pin the boundary on both sides. With a fake sheet, 16384 fields are written, while 16385 are refused with no start and no cell call, the output row stays where it was, and the next ordinary record continues on the same sheet. For numbers, a record with NaN and one with an infinity should each arrive as text and then be taken back successfully. A finite number should still arrive through `setNumber`, so that the new rule does not turn ordinary values into text.

@@ -4,11 +4,49 @@
 #include "Selections.h"
 #include "SpreadsheetAutomation.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// Whether a row has a column for every field. A wider record would fail
+// halfway through the row, just as if the document had been closed.
+bool fitsRow(const Record& record) {
+  return record.fields().size() <= SpreadsheetLink::kMostColumns;
+}
+
+// What to tell the user about a record too wide for a row.
+QString tooWide(const Record& record) {
+  return u"この記録は項目が %1 個あり、表計算の 1 行に入る %2 列を超えています。\n"
+         u"記録は書き込んでいません。ほかの出力先を選んでください。"_s
+      .arg(record.fields().size())
+      .arg(SpreadsheetLink::kMostColumns);
+}
+
+// Whether the field goes into its cell as a number. NaN and the infinities
+// do not: they go in as their text, as the clipboard and the file get them.
+bool goesAsNumber(const RecordField& field) {
+  return field.number && std::isfinite(*field.number);
+}
+
+// Whether a cell holds what the field put there: its number, its text (also
+// for a number that no cell can take), or nothing for an empty text.
+bool holds(const SpreadsheetAutomation::Cell& cell, const RecordField& field) {
+  using Kind = SpreadsheetAutomation::Cell::Kind;
+  if (goesAsNumber(field)) {
+    return cell.kind == Kind::Number && cell.number == *field.number;
+  }
+  if (field.text.isEmpty()) {
+    return cell.kind == Kind::Empty || (cell.kind == Kind::Text && cell.text.isEmpty());
+  }
+  return cell.kind == Kind::Text && cell.text == field.text;
+}
+
+}  // namespace
 
 SpreadsheetLink::SpreadsheetLink(Selections& selections, Factory connect)
     : m_selections(selections), m_connect(std::move(connect)) {}
@@ -68,6 +106,11 @@
     }
     m_automation->setInterruption([this] { return m_interrupted.load(); });
   }
+  // Refused before the link starts or a cell is touched, so that the sheet
+  // and the output row stay as they are for the next record.
+  if (!fitsRow(record)) {
+    return tooWide(record);
+  }
   qint16& row = m_selections.outputRow;
   // Row 1 starts the link, unless undo has just stepped back to it: then the
   // sheet goes on.
@@ -100,10 +143,12 @@
   return std::nullopt;
 }
 
+// Whatever form a field takes here, holds() has to expect the same one when
+// the row is read back.
 bool SpreadsheetLink::write(int row, const Record& record) {
   int column = 1;
   for (const RecordField& field : record.fields()) {
-    const bool written = field.number
+    const bool written = goesAsNumber(field)
                              ? m_automation->setNumber(row, column, *field.number, field.decimals)
                              : m_automation->setText(row, column, field.text);
     if (!written) {
@@ -113,23 +158,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Whether a cell holds what the field put there: its text, its number, or
-// nothing for an empty text.
-bool holds(const SpreadsheetAutomation::Cell& cell, const RecordField& field) {
-  using Kind = SpreadsheetAutomation::Cell::Kind;
-  if (field.number) {
-    return cell.kind == Kind::Number && cell.number == *field.number;
-  }
-  if (field.text.isEmpty()) {
-    return cell.kind == Kind::Empty || (cell.kind == Kind::Text && cell.text.isEmpty());
-  }
-  return cell.kind == Kind::Text && cell.text == field.text;
-}
-
-}  // namespace
 
 std::optional<QString> SpreadsheetLink::takeBack(const Placed& placed, const Record& record) {
   const QString changed =
